A clip segment of a self-crossing NURBS curve can come out as the wrong piece. When both cut points are at one crossing, the point between them plays no part. Picking the second lobe of a closed figure eight therefore gives the first lobe. Where three or more passes meet in one point, only one pair of them is considered, both for the loop and for a segment with a single end there. The segment should be the piece that the middle point indicates, so that trims and loop searches take what was picked. Ordinary crossings of open curves must give the same results as now.

The NURBS version of `_ckGetClipSeg` exists because a point on a self-crossing has more than one curve parameter. It asks the curve for its crossing records, each with a position and two parameters `t1` and `t2`, and notes in `sc` and `ec` which record is near `p0` and `p2`. When both indices name the same record, it sets the segment from the smaller to the larger of the two parameters, with direction 0 and both ends cut, and returns. That branch never reads `p1`.

On an open curve with one crossing this is right, because the crossing bounds a single loop. On a closed curve the same crossing bounds two loops: one between the two parameters and one that runs from the larger parameter through the closing point to the smaller. A figure eight is the plain example. The present code can only return the first of them, whichever lobe `p1` lies on.

With values: take a closed curve with the parameter range 0 to 10, a crossing at 2 and 6, both cut points at the crossing and `p1` at parameter 8. The present lines give 2 to 6, a piece that does not contain `p1`. The wanted result is 6 to 2 in the forward direction, which passes 8 and the closing point. With `p1` at 4 the answer is 2 to 6 now and stays so.

There is a second form of the same gap. If three passes meet in one point, a record holds only two of their parameters, so the point probably appears as several records, one for each pair. Suppose an open curve has passes at 2, 5 and 8 and the chosen record holds 2 and 5. With `p1` at 7 the present lines still return 2 to 5. `pick` has the same limit when only one end is at the crossing: with `p1` at 8.5 it compares 2 and 5 and takes 5, although the pass at 8 is nearer and the segment should start there.

Both cases need the same information, namely every parameter at which the curve passes the crossing point. I collect these in `clipCrossPasses`, which takes the chosen record and all records at the same position and returns their parameters sorted. `clipLoopAt` then finds the two neighbouring passes around the parameter of `p1`. If that parameter lies before the first or after the last pass, a closed curve gives the loop from the last pass to the first, and an open curve has no such loop.

For the open curve without a matching loop I keep the present answer, the span of the chosen record. Returning 0 would be stricter, but it would refuse segments that callers get today, and the two cut points at one crossing still say that a loop is meant. So `t0` and `t1` start with the smaller and larger record parameters, and `clipLoopAt` overwrites them only when it finds something better. An open curve with one ordinary crossing therefore gets the same two values as before for any `p1`.

The tolerance for gathering records needs care. `kCrossNear2` is the limit at which a cut point is taken for a crossing, 0.2 as a distance, and it is too wide here. Two separate crossings may be 0.1 apart, and merging their passes could make a loop end at the wrong crossing. I use `clipSamePt2` instead, the limit for the same cut point, which is at most 1e-6 squared. Should the records of a triple point be further apart than that, they are not merged, and the choice is made from the chosen record alone.

`p1` may also lie at the crossing itself, for example when a caller passes the cut point again. Its parameter is then close to one of the passes, and rounding would decide which loop it falls in. A `p1` within `kCrossNear2` of the crossing therefore names no loop, and the record's own span is used as today. The price is that on a curve so small that a whole lobe lies within 0.2 of the crossing, `p1` cannot choose. The fixed limit already treats any end that close as the crossing, so I accept this. The branch also tests `p1` for null, since it has never dereferenced that pointer until now.

I considered deriving the direction of the loop from `p1` as well, for instance running backward when `p1` is nearer to the end. That would change the result for plain open loops that are correct now, and the missing part is which loop is meant, not which way it runs. The direction stays 0 and both ends stay marked with `E_CUT`.

In `pick` I keep the comparison of the record's own `t1` and `t2` as the starting value, including its preference for `t1` on a tie, and replace it only with a strictly nearer pass. With one record at the point, the gathered passes are the same two values, so the result cannot change. With passes at 2, 5 and 8 on an open curve and `p1` at 8.5, the distances are 6.5, 3.5 and 0.5, and 8 is used.

The new result on a closed curve can have a start parameter larger than its end parameter in the forward direction. The two ends chosen through `pick` are not put in order either, so code that reads closed segments probably handles this already, but it is worth checking for length and drawing. `ckGetTraceSeg` ends in this same function for NURBS curves, so traces gain the same choice.

A test should use a closed figure eight with both ends at the crossing and check that `p1` on each lobe yields the span containing it, one of them from the larger to the smaller parameter. It should also pin that `p1` at the crossing gives the smaller-to-larger span, and that an open curve with one loop gives the same span for `p1` on the loop and on a tail. A curve with three passes through one point should cover the middle loop and a segment with only one end at the crossing.

@@ -13,11 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kSamePt2 = 1e-6;     // squared distance of the same cut point
-constexpr double kCrossNear2 = 0.04;  // squared distance of a cut point to a self-crossing
+constexpr double kCrossNear2 = 0.04;  // squared distance of a point taken for a self-crossing
 constexpr double kSameParam = 0.001;  // parameter distance of the same NURBS cut
 
 double clipDist2(const tagDVT2D& a, const tagDVT2D& b) { return kDistance2Dp2(&a, &b); }
@@ -33,6 +34,36 @@
     // An entity 0.5 across gives t = 0.0005 and the limit 2.5e-7, while one 20 across keeps 1e-6.
     // A size of 0 keeps it too, since a limit of 0 would match almost nothing.
     return size > 0.0 && t * t < kSamePt2 ? t * t : kSamePt2;
+}
+
+// The parameters of all passes through the crossing crs[k], in rising order. One record holds two
+// passes only, so the records at the same point (squared distance up to same2) are gathered; a
+// pass may then occur more than once.
+std::vector<double> clipCrossPasses(_CZlCrsAr& crs, int k, double same2) {
+    const tagDVT2D at{crs[k].x, crs[k].y};
+    std::vector<double> passes;
+    for (int i = 0; i < crs.GetSize(); ++i) {
+        const tagDVT2D c{crs[i].x, crs[i].y};
+        if (i != k && clipDist2(c, at) > same2) continue;
+        passes.push_back(crs[i].t1);
+        passes.push_back(crs[i].t2);
+    }
+    std::sort(passes.begin(), passes.end());
+    return passes;
+}
+
+// Sets t0 and t1 to the loop between two neighbouring passes that holds the parameter tp, run
+// forward. With passes at 2 and 6, tp 4 gives 2 to 6; on a closed curve tp 8 gives 6 to 2, through
+// the closing point. On an open curve a tp outside the passes is on no loop and changes nothing.
+void clipLoopAt(const std::vector<double>& passes, double tp, bool closed, double& t0, double& t1) {
+    const auto next = std::upper_bound(passes.begin(), passes.end(), tp);
+    if (next != passes.begin() && next != passes.end()) {
+        t0 = *(next - 1);
+        t1 = *next;
+    } else if (closed) {
+        t0 = passes.back();
+        t1 = passes.front();
+    }
 }
 
 } // namespace
@@ -115,9 +146,10 @@
     return _ckGetClipSeg(p0, p1, &foot, seg, invert);
 }
 
-// At a self-crossing one point has two parameters, so the point alone cannot tell which pass is
-// meant. Cut points within 0.2 (0.04 squared) of a crossing therefore use its t1 and t2; with no
-// crossing near either end the general version does the work.
+// At a self-crossing one point has two or more parameters, so the point alone cannot tell which
+// pass is meant. Cut points within 0.2 (0.04 squared) of a crossing therefore use the parameters
+// of its passes, and p1 chooses among them: on a closed figure eight with both ends at the
+// crossing it selects the lobe. With no crossing near either end the general version does the work.
 int CZlNurbs::_ckGetClipSeg(const tagDVT2D* p0, const tagDVT2D* p1, const tagDVT2D* p2, _CZlSegk& seg, int) {
     _CZlCrsAr crs;
     if (m_nurbs._ckCalCrossVtSelf(crs) <= 0 || crs.GetSize() == 0) return CKObjZil::_ckGetClipSeg(p0, p1, p2, seg, 0);
@@ -135,15 +167,20 @@
         }
     }
     if (sc < 0 && ec < 0) return CKObjZil::_ckGetClipSeg(p0, p1, p2, seg, 0);
-    // Both ends at the same crossing mean the loop between its two parameters, run forward.
+    const bool closed = m_nurbs._ckIsClose();
+    const double same2 = clipSamePt2(this);
+    // Both ends at the same crossing mean a loop between two of its passes, run forward: the one
+    // that holds p1, or that of the record itself when p1 is at the crossing too or on no loop.
     if (sc >= 0 && sc == ec) {
-        const double lo = std::min(crs[sc].t1, crs[sc].t2), hi = std::max(crs[sc].t1, crs[sc].t2);
-        seg.Set(0, _CZlSegk::E_CUT, &lo, _CZlSegk::E_CUT, &hi);
+        double t0 = std::min(crs[sc].t1, crs[sc].t2), t1 = std::max(crs[sc].t1, crs[sc].t2);
+        const tagDVT2D c{crs[sc].x, crs[sc].y};
+        if (p1 && clipDist2(c, *p1) > kCrossNear2)
+            clipLoopAt(clipCrossPasses(crs, sc, same2), ckGetT(p1), closed, t0, t1);
+        seg.Set(0, _CZlSegk::E_CUT, &t0, _CZlSegk::E_CUT, &t1);
         return 1;
     }
     const double T0 = m_nurbs._ckGetT0(), T1 = m_nurbs._ckGetT1();
     const double period = T1 - T0;
-    const bool closed = m_nurbs._ckIsClose();
     const double tp = ckGetT(p1);
     // Parameter distance from p1, taken the short way round on a closed curve: with period 10, 9.5
     // and 0.5 are 1 apart, not 9.
@@ -155,11 +192,15 @@
         }
         return d;
     };
-    // The pass nearer to p1 wins: for a crossing at 2 and 8 on an open curve with p1 at 7, the
-    // distances are 5 and 1, so 8 is used.
+    // Of all passes at the crossing the one nearest to p1 wins: for a crossing at 2 and 8 on an
+    // open curve with p1 at 7, the distances are 5 and 1, so 8 is used.
     auto pick = [&](int k, const tagDVT2D* p) {
         if (k < 0) return ckGetT(p);
-        return away(crs[k].t1) <= away(crs[k].t2) ? crs[k].t1 : crs[k].t2;
+        double best = away(crs[k].t1) <= away(crs[k].t2) ? crs[k].t1 : crs[k].t2;
+        for (const double t : clipCrossPasses(crs, k, same2)) {
+            if (away(t) < away(best)) best = t;
+        }
+        return best;
     };
     const double ts = pick(sc, p0), te = pick(ec, p2);
     BYTE dir = 0, cut0 = 0, cut1 = 0;
